Refused or pointless placements through PlaceItem can destroy content. Placing text on a picture whose frame holds another child deletes the picture and then fails. Placing a story into a text frame or table cell of that same story goes ahead, although the imported story is deleted at the end. A picture placed on a picture or text frame that stands in neither a frame nor a graphic cell deletes it and lands in whatever parent it had. All three should return kFailure, set the global error code, and leave the holder and its content as they were.

PlaceItem is meant to refuse an item that cannot go into the holder, and a caller that gets kFailure should be able to assume that the holder is as it was. The present code does not guarantee that, because it decides and changes in the same steps. Both PictureParent and the last branch of PlaceText call DeleteLayoutNode while they are still working out where the new item goes.

The clearest case is text placed on a picture. PlaceText takes the picture's parent, checks with IsFrame that it is a frame, and deletes the picture. Only then does it test HasNoChildren on the frame. If the frame had a second child, that test fails and the function returns Fail(kFailure), but the picture is already gone.

Take a frame with two children, a picture and some other node, and call PlaceItem with the picture as holder and kPlacedText. Under the present lines, the child count drops from 2 to 1 through the deletion, HasNoChildren compares 1 with 0, and the call fails with the picture lost. Under the new lines, the count of 2 is compared with 1 before anything is deleted, so the call fails with both children still in place.

The second case is a story placed into itself. The text frame branch reads the story that the frame shows and hands it to MoveTextInto as the target, without comparing it with the story being placed. The comment on MoveTextInto says that the imported story goes afterwards. When both are the same story, the one that goes is the one the frame shows. The table cell branch has the same hole, since a cell's text lives in the story that GetTextModelRef of its table names.

This is easy to reach. When text goes into an empty frame, AddTextFrame makes that frame show the imported story directly, so the story keeps its UID. I know that the page item code passes the document's last import as the item. If the same item is then placed on the resulting text frame, say story 40 on the text frame showing story 40, the present lines call MoveTextInto with 40 as both source and target. The new lines see that old.story.GetUID() equals 40 and return kFailure before any command is made.

The third case is in PictureParent. For a text frame or a picture it checks only that the parent is not kInvalidUID, then deletes the holder and answers the parent. Its own comment promises the frame or graphic cell that a picture goes into, and PlaceText already insists on a frame for its part. A picture standing directly on a page would therefore be deleted, and the new image would be adopted by the page, probably at the page's corner instead of where the old picture stood.

I want one rule for all of this: find the place first, without changing anything, and change the document only when the place is known to be good. For layout nodes, that gives a small value holding the future parent and the child to be replaced. FindPictureSpot and FindTextSpot fill it in and answer whether it will do, and ClearSpot performs the deletion. The caller runs ClearSpot only after a positive answer.

The obvious smaller alternative is to move the HasNoChildren test up inside PlaceText, but it cannot simply be moved, because before the deletion the picture itself is still a child. The right question at that point is whether the picture is the only child. So I turn HasNoChildren into HasChildCount with the expected number: 0 for an empty holder and 1 for a frame whose picture is replaced.

Another way would be to delete first and restore the picture on failure. That needs a copy or some form of undo, and a restored picture could come back under another UID. Checking beforehand is simpler and leaves nothing to restore.

For text that replaces text, I do the same with HeldText, which carries the story and the range to replace. FindFrameText and FindCellText keep the lookups that PlaceText makes today, with the same ranges: from 0 to the primary thread span minus 1 for a frame, and from start to end minus 1 for a cell. Both branches then meet at a single comparison with the imported story, so the self-placement rule cannot be forgotten in one of them.

The rules for pictures and for text differ, and I keep that difference. A picture may replace another picture in a graphic cell, whereas text still needs a real frame. A picture placed on one child of a frame with several children succeeds today, by deleting that child and adding the new image, and I leave it so. Text cannot do the same, because the present lines build a text frame only in a frame that is otherwise empty.

The parent can be kInvalidUID for a detached picture. IsFrame answers false for it, since the interface query finds nothing, and MayHoldPicture asks for the class only when the UID is valid. A detached picture used as holder is therefore still refused, and nothing is deleted. One related situation I leave alone is a story that another frame already shows being moved into a different text frame. Finding that out would probably mean looking through the document's text frames on every such placement, and that is a separate decision.

For valid calls, the results stay the same. An empty frame still takes a picture or text, a frame's only picture still gives way to text, and `placed` still receives the image, the imported story or the story that took the text. MoveTextInto's own failures still come back with their status. The visible difference is that self-placement and a picture with no frame or graphic cell around it now answer kFailure.

Tests should check the state after a refusal as well as the return code. For text on a picture with a sibling, the picture's UID must still be valid and the frame must still have 2 children. For a story placed on its own text frame, and on a cell of a table in that story, the story must remain valid with its text unchanged. For a picture on a frameless picture, the old one must keep its parent and the new image must stay without one. Ordinary replacement in a frame and in a graphic cell should be pinned beside these, so that the stricter checks do not refuse too much.

@@ -187,9 +187,9 @@
            std::end(kPictureExtensions);
 }
 
-bool HasNoChildren(IDataBase* db, UID uid) {
+bool HasChildCount(IDataBase* db, UID uid, int32 count) {
     InterfacePtr<IHierarchy> hierarchy(db, uid, UseDefaultIID());
-    return hierarchy && hierarchy->GetChildCount() == 0;
+    return hierarchy && hierarchy->GetChildCount() == count;
 }
 
 UID ParentOf(IDataBase* db, UID uid) {
@@ -207,18 +207,41 @@
     return static_cast<bool>(InterfacePtr<IImageContent>(db, uid, UseDefaultIID()));
 }
 
-// The frame or graphic cell that a picture goes into, after what it replaces has gone: an
-// empty frame or graphic cell itself; the frame of a text frame or of a picture.
-UID PictureParent(IDataBase* db, UID holder) {
+// Where a placed item goes in the layout: its parent to be, and the text frame or picture that
+// leaves that parent first (kInvalidUID when nothing has to). Finding a spot changes nothing,
+// so a place that is refused leaves the holder as it was.
+struct Spot {
+    UID parent = kInvalidUID;
+    UID replaced = kInvalidUID;
+};
+
+bool MayHoldPicture(IDataBase* db, UID uid) {
+    return IsFrame(db, uid) || (uid != kInvalidUID && db->GetClass(uid) == kGraphicCellContentBoss);
+}
+
+// A picture goes into an empty frame or graphic cell, or into the one around a text frame or
+// a picture, which it replaces.
+bool FindPictureSpot(IDataBase* db, UID holder, Spot& spot) {
     if (IsTextFrame(db, holder) || IsImage(db, holder)) {
-        const UID parent = ParentOf(db, holder);
-        if (parent == kInvalidUID)
-            return kInvalidUID;
-        DeleteLayoutNode(db, holder);
-        return parent;
-    }
-    const bool graphicCell = db->GetClass(holder) == kGraphicCellContentBoss;
-    return (IsFrame(db, holder) || graphicCell) && HasNoChildren(db, holder) ? holder : kInvalidUID;
+        spot = Spot{ParentOf(db, holder), holder};
+        return MayHoldPicture(db, spot.parent);
+    }
+    spot = Spot{holder, kInvalidUID};
+    return MayHoldPicture(db, holder) && HasChildCount(db, holder, 0);
+}
+
+// An imported story goes into an empty frame, or into the frame around a picture that is the
+// frame's only child, which it replaces.
+bool FindTextSpot(IDataBase* db, UID holder, Spot& spot) {
+    const bool picture = IsImage(db, holder);
+    spot = picture ? Spot{ParentOf(db, holder), holder} : Spot{holder, kInvalidUID};
+    return IsFrame(db, spot.parent) && HasChildCount(db, spot.parent, picture ? 1 : 0);
+}
+
+// Deletes what the placed item replaces.
+void ClearSpot(IDataBase* db, const Spot& spot) {
+    if (spot.replaced != kInvalidUID)
+        DeleteLayoutNode(db, spot.replaced);
 }
 
 // The text cell whose content object `content` is: its table and grid ID.
@@ -241,7 +264,46 @@
     return false;
 }
 
-// Replaces a stretch of a story by the imported story's text; the imported story goes.
+// The text that placed text replaces: its story and its range there, the last character of
+// the thread left out.
+struct HeldText {
+    UIDRef story;
+    int32 start = 0;
+    int32 end = 0;
+};
+
+// The whole text of the story that a text frame shows.
+bool FindFrameText(IDataBase* db, UID holder, HeldText& text) {
+    InterfacePtr<IMultiColumnTextFrame> textFrame(db, holder, UseDefaultIID());
+    if (!textFrame)
+        return false;
+    text.story = textFrame->GetTextModelRef();
+    InterfacePtr<ITextModel> model(text.story, UseDefaultIID());
+    if (!model)
+        return false;
+    text.start = 0;
+    text.end = model->GetPrimaryStoryThreadSpan() - 1;
+    return true;
+}
+
+// The text of the cell whose content object `holder` is.
+bool FindCellText(IDataBase* db, UID holder, HeldText& text) {
+    UID table = kInvalidUID;
+    GridID cell = kInvalidGridID;
+    if (!FindTextCell(db, holder, table, cell))
+        return false;
+    text.story = InterfacePtr<ITableModel>(db, table, UseDefaultIID())->GetTextModelRef();
+    InterfacePtr<ICellTextRanges> ranges(text.story, UseDefaultIID());
+    int32 start = 0;
+    int32 end = 0;
+    if (!ranges || !ranges->GetCellTextRange(table, cell, &start, &end))
+        return false;
+    text.start = start;
+    text.end = end - 1;
+    return true;
+}
+
+// Replaces a stretch of another story by the imported story's text; the imported story goes.
 ErrorCode MoveTextInto(IDataBase* db, UID imported, const UIDRef& target, const RangeData& range) {
     InterfacePtr<ITextUtils> utils = UtilsBoss::QueryUtils<ITextUtils>();
     InterfacePtr<ICommand> move(utils ? utils->CreateMoveStoryTextCmd(UIDRef(db, imported), target, range, 0)
@@ -257,42 +319,25 @@
 
 // Text goes into a text frame (replacing its story's text), a text cell (replacing the cell's
 // text), or an empty frame or a frame's picture, whose frame becomes a text frame showing the
-// imported story.
+// imported story. A story never replaces text of its own: it would go with the text it gave.
 ErrorCode PlaceText(IDataBase* db, UID holder, UID story, UIDList* placed) {
     UIDRef shown(db, story);
-    if (InterfacePtr<IMultiColumnTextFrame> textFrame(db, holder, UseDefaultIID()); textFrame) {
-        shown = textFrame->GetTextModelRef();
-        InterfacePtr<ITextModel> model(shown, UseDefaultIID());
-        if (!model)
+    const bool textFrame = IsTextFrame(db, holder);
+    if (textFrame || db->GetClass(holder) == kTextCellContentBoss) {
+        HeldText old;
+        const bool found = textFrame ? FindFrameText(db, holder, old) : FindCellText(db, holder, old);
+        if (!found || old.story.GetUID() == story)
             return Fail(kFailure);
-        if (const ErrorCode status =
-                MoveTextInto(db, story, shown, {0, model->GetPrimaryStoryThreadSpan() - 1});
+        if (const ErrorCode status = MoveTextInto(db, story, old.story, {old.start, old.end});
             status != kSuccess)
             return status;
-    } else if (db->GetClass(holder) == kTextCellContentBoss) {
-        UID table = kInvalidUID;
-        GridID cell = kInvalidGridID;
-        if (!FindTextCell(db, holder, table, cell))
+        shown = old.story;
+    } else {
+        Spot spot;
+        if (!FindTextSpot(db, holder, spot))
             return Fail(kFailure);
-        shown = InterfacePtr<ITableModel>(db, table, UseDefaultIID())->GetTextModelRef();
-        InterfacePtr<ICellTextRanges> ranges(shown, UseDefaultIID());
-        int32 start = 0;
-        int32 end = 0;
-        if (!ranges || !ranges->GetCellTextRange(table, cell, &start, &end))
-            return Fail(kFailure);
-        if (const ErrorCode status = MoveTextInto(db, story, shown, {start, end - 1}); status != kSuccess)
-            return status;
-    } else {
-        UID frame = holder;
-        if (IsImage(db, holder)) {
-            frame = ParentOf(db, holder);
-            if (!IsFrame(db, frame))
-                return Fail(kFailure);
-            DeleteLayoutNode(db, holder);
-        }
-        if (!IsFrame(db, frame) || !HasNoChildren(db, frame))
-            return Fail(kFailure);
-        AddTextFrame(db, frame, story);
+        ClearSpot(db, spot);
+        AddTextFrame(db, spot.parent, story);
     }
     if (placed)
         *placed = UIDList(shown);
@@ -417,10 +462,11 @@
         if (!db || !db->IsValidUID(holder) || !db->IsValidUID(item))
             return Fail(kFailure);
         if (kind == kPlacedPicture && IsImage(db, item) && ParentOf(db, item) == kInvalidUID) {
-            const UID parent = PictureParent(db, holder);
-            if (parent == kInvalidUID)
+            Spot spot;
+            if (!FindPictureSpot(db, holder, spot))
                 return Fail(kFailure);
-            AdoptImage(db, parent, item);
+            ClearSpot(db, spot);
+            AdoptImage(db, spot.parent, item);
             if (placed)
                 *placed = UIDList(db, item);
             return kSuccess;
